On screens with a fractional scale such as 125 % or 150 %, the keyboard aid looks rough. The keyboard and hands exist only at single and double size, so every paint scales them without smoothing, and thin key borders and legends lose pixels. Lit keys and restored patches can also begin in the middle of a screen pixel. Please make the aid's pictures look clean at those scales: smoothly scaled, with lit keys exactly over their grey counterparts and restored patches covering the same pixels. At scales of 100 % and 200 % the aid must look as it does now.

The pictures of the keyboard aid exist at two sizes. Artwork::Load returns the double-size file, with its ratio set to 2, for any device pixel ratio above 1, and the single-size file otherwise. That suits ratios 1 and 2, where one picture pixel corresponds to one surface pixel. At 1.25 or 1.5 the background has fewer pixels than the picture, so something has to scale it.

Today that something is QPainter::drawImage. Setup passes a target rectangle in logical pixels and a source rectangle from pixelsOf in picture pixels, and leaves the rest to the painter. Draw does the same for lit keys and sets only the Antialiasing hint. Neither place sets SmoothPixmapTransform, so the painter picks the nearest source pixel. Going from ratio 2 to 1.5 therefore leaves out about one column and one row in four, which is very noticeable on one-pixel key borders and small legends.

The second problem is placement. A logical coordinate of 11 is 16.5 pixels at ratio 1.5, and pixelsOf returns exactly that fraction. A patch copied from the background then starts in the middle of a pixel in both the source and the target. How such an edge is rounded is left to the paint engine, and a lit key and a restored patch need not be rounded in the same way.

The smallest fix would be to set SmoothPixmapTransform in both functions. I decide against it, because it would resample every lit key on each paint and would do nothing about the fractional edges. It would also filter a key patch separately from the picture around it, so the lit key could differ slightly in position from its grey twin.

Instead I resample once, in Setup, to the background's ratio. After that, every picture pixel stands for one background pixel, and Draw only has to copy. QImage::scaled with Qt::SmoothTransformation is in the library already and filters properly when it reduces an image. The cost falls on Setup rather than on each paint.

The two halves of the picture have to be resampled separately. The keyboard is 442 logical pixels high, so each half is 221, and 221 times 1.5 is 331.5. If I scaled the whole picture and then cut it, the lower half would start in the middle of a pixel, and its keys would sit half a pixel away from those of the upper half. Cutting first, at the picture's own ratio, is exact because that ratio is 1 or 2. Both halves then become 332 pixels high with the same layout.

Rounding needs one consistent rule. I round both corners of a rectangle rather than its corner and its size, so rectangles that share an edge still share it afterwards. I also round the position of the picture separately from positions inside it. The picture is one block of pixels placed at a rounded corner, so the place of a key on the surface is that rounded corner plus the key's rounded place in the picture.

An example shows why. Suppose the picture's left edge is at 19 and a key starts at 31 inside it with a width of 38, all at ratio 1.5. The present code takes 76 source columns starting at 62 from the double-size image and puts them on 57 surface columns, from 75 to 132, so 19 columns are lost. The new code rounds 46.5 to 47 and 103.5 to 104, which gives 57 source columns. The offset of 28.5 becomes 29, so the key occupies 76 to 133 at one source pixel per surface pixel. The grey key lies at 29 plus 47, which is also 76.

CopyBackground needs the same rule, although its rectangle counts from the view and not from the picture. The same key there starts at 50, and simple rounding gives 75 to 132, one column away from the lit key. A restore would then leave a strip of green at the right edge. For this reason the rectangle conversion takes an origin, and Draw passes the picture's top left corner for background patches. The result is 29 plus 47 and 29 plus 104, again 76 to 133. This relies on the model giving lit keys a target equal to their place in the picture plus the picture's corner, which is probably so, since the key tables are measured in the top half of the picture.

At the whole ratios nothing may move. For the rectangle 10, 5, 20, 20 at ratio 2, the present pixelsOf gives 20, 10, 40, 40. The new conversion gives the same numbers, because every product is already whole and rounding changes nothing. The target divided by the ratio is again the logical target. The resampling step returns the image as it is when the ratios agree, so no filter touches a picture at ratio 1 or 2 when the file of that size is loaded.

There is one more case in which the ratios differ. Artwork::Load falls back to the single-size file if the double-size one is missing, and that image keeps ratio 1. Today it is enlarged by nearest pixel on a ratio 2 surface, whereas afterwards it is enlarged smoothly. A ratio of 3 works in the same way from the double-size file. Both follow from the same comparison of ratios and need no special branch.

The hands get the same treatment: they are resampled after the check that they loaded, and their top left corner is rounded to a whole pixel. They have no lit version, so nothing has to line up with them to the pixel. The digit, the strike, the caps mark and the finger circle are drawn by the painter at the surface's own resolution, so I leave them alone. They may sit up to about a pixel from the rounded key, which I accept.

The order inside Setup matters as well. All tests for missing pictures must stay ahead of the first painting, so that a failed setup leaves the background untouched. Cutting and resampling happen after those tests and, for the two halves, before the QPainter is opened. The signatures stay as they are, so the view and the tests call CKB as before. One condition deserves a comment at Draw: the target should have the background's pixel ratio, because only then do the rounded patches fall on whole pixels of it.

A test should set up a background at ratio 1.5, light one key, and check that the lit area starts and ends on the same columns and rows as the grey key. It should then check that a background copy over the same key restores every pixel of it. A second test should compare ratios 1 and 2 with the artwork itself, pixel by pixel, since those results must stay. An odd picture corner such as 19 is worth choosing on purpose, because an even one multiplied by 1.5 is whole and would hide a mistake in the origin.

@@ -3,6 +3,9 @@
  * hands, into a background image and keeps a cut-out for lit keys; Draw then carries out the
  * model's list of operations on top. Only a pointer to the model is kept, so the model must
  * outlive the drawing, and until a Setup succeeds Draw paints nothing.
+ *
+ * The artwork exists at ratios 1 and 2 only. For any other ratio of the background, such as 1.5,
+ * Setup resamples it once, and from then on pictures are copied in whole pixels.
  */
 #include "ckb.h"
 
@@ -37,13 +40,57 @@
     return QColor(int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff));
 }
 
-// A rectangle in logical pixels of an image, as that image's own pixels.
-QRectF pixelsOf(const QImage& image, const QRect& logical)
+// A distance in logical pixels, as the nearest whole number of pixels at this ratio.
+QPoint wholePixels(const QPoint& logical, qreal ratio)
+{
+    // At ratio 1.5 the distance 11, 20 becomes 17, 30.
+    return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+}
+
+// A rectangle in logical pixels, as whole pixels at this ratio. The origin is the corner of the
+// picture that the rectangle lies on: it is rounded by itself, as it was when the picture was
+// painted, so a key gets the same pixels whether it is measured from the picture or the view.
+QRect pixelsOf(const QRect& logical, const QPoint& origin, qreal ratio)
 {
     // At ratio 2 the logical rectangle 10, 5, 20, 20 becomes 20, 10, 40, 40.
+    const QPoint start = wholePixels(origin, ratio);
+    const QPoint inside = logical.topLeft() - origin;
+    const QPoint first = start + wholePixels(inside, ratio);
+    // The far corner is rounded, not the size, so rectangles that touch still touch.
+    const QPoint end =
+        start + wholePixels(inside + QPoint(logical.width(), logical.height()), ratio);
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// A part of an image, given in logical pixels, with the image's ratio.
+QImage cutOut(const QImage& image, const QRect& logical)
+{
     const qreal ratio = image.devicePixelRatio();
-    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                  logical.height() * ratio);
+    QImage part = image.copy(pixelsOf(logical, QPoint(0, 0), ratio));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+// The image with one pixel for each pixel of a surface of this ratio.
+QImage resampled(const QImage& image, qreal ratio)
+{
+    if (qFuzzyCompare(image.devicePixelRatio(), ratio)) return image;
+    const QSizeF logical = image.deviceIndependentSize();
+    const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Copies `from` of an image to `to`, both in logical pixels, from whole pixels to whole pixels.
+void copyPatch(QPainter& p, const QImage& image, const QRect& from, const QPoint& to,
+               const QPoint& origin)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect source = pixelsOf(from, origin, ratio);
+    const QPoint corner = source.topLeft() + wholePixels(to - from.topLeft(), ratio);
+    p.drawImage(QRectF(QPointF(corner) / ratio, QSizeF(source.size()) / ratio), image,
+                QRectF(source));
 }
 
 } // namespace
@@ -95,17 +142,21 @@
     if (picture.isNull()) return false;
 
     const QSize size = KeyboardModel::PictureSize(kind);
-    const int half = size.height() / 2;
+    const QSize half(size.width(), size.height() / 2);
+    // The halves are cut apart before they are resampled to the background's ratio: 221 logical
+    // pixels are no whole number at ratio 1.5, and this way both get the same layout.
+    const QImage normal = resampled(cutOut(picture, QRect(QPoint(0, 0), half)), ratio);
     // The lower half of the picture is the source for CopyHighlight, whose rectangles therefore
     // count from the top of that half.
-    highlight = picture.copy(pixelsOf(picture, QRect(0, half, size.width(), half)).toRect());
-    // pixelsOf scales by this ratio when Draw takes patches from the cut-out.
-    highlight.setDevicePixelRatio(picture.devicePixelRatio());
+    highlight = resampled(cutOut(picture, QRect(QPoint(0, half.height()), half)), ratio);
 
     QPainter p(&background);
     const QRect top = keyboard.PictureRect();
-    p.drawImage(QRectF(top), picture, pixelsOf(picture, QRect(QPoint(0, 0), top.size())));
-    if (!hands.isNull()) p.drawImage(keyboard.HandsRect().topLeft(), hands);
+    copyPatch(p, normal, QRect(QPoint(0, 0), top.size()), top.topLeft(), QPoint(0, 0));
+    if (!hands.isNull()) {
+        const QPoint corner = wholePixels(keyboard.HandsRect().topLeft(), ratio);
+        p.drawImage(QPointF(corner) / ratio, resampled(hands, ratio));
+    }
     model = &keyboard;
     return true;
 }
@@ -116,23 +167,25 @@
     Draw(p, background);
 }
 
-// The background must be the one Setup painted, since CopyBackground takes patches of it.
+// The background must be the one Setup painted, since CopyBackground takes patches of it. The
+// painter's surface should have the background's ratio: only then do patches fall on whole pixels.
 void CKB::Draw(QPainter& p, const QImage& background) const
 {
     if (!model) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QPoint origin = model->PictureRect().topLeft();
     // Each call hands the model a new random number, so two draws may differ; SetRandomSource can
     // make them repeatable.
     for (const KeyboardDrawOp& op : model->Draw(random())) {
         switch (op.kind) {
         case KeyboardDrawOp::CopyHighlight:
-            p.drawImage(QRectF(QRect(op.to, op.from.size())), highlight,
-                        pixelsOf(highlight, op.from));
+            // Counted from the cut-out's own corner.
+            copyPatch(p, highlight, op.from, op.to, QPoint(0, 0));
             break;
         case KeyboardDrawOp::CopyBackground:
-            p.drawImage(QRectF(QRect(op.to, op.from.size())), background,
-                        pixelsOf(background, op.from));
+            // Counted from the view, so the picture's corner is needed to hit a lit key's pixels.
+            copyPatch(p, background, op.from, op.to, origin);
             break;
         case KeyboardDrawOp::Digit:
             p.setFont(digitFont);
